The in-house ad end-to-end test promises to keep its temporary folder for a look when it fails, but it decides that before the picture checks. With DUSTER_E2E_SCREENSHOT set, a wrong picture therefore fails the test after the game's output has been deleted. A missing or empty input file, or a file that cannot be written, also passes unnoticed, and the game still plays to the end without its ad. The folder should survive any failure of the test and its location should be printed. A broken set-up should be reported as such before the game starts.

The test's opening comment says that the temporary folder is "kept for a look when the test fails". The code that should honour this is the single line `if (!HasFailure()) fs::remove_all(work);`, and it stands directly before `if (!picture) return;`. Everything after that return concerns the screenshot, so the decision to delete is made while part of the test has still to run.

Take a run with DUSTER_E2E_SCREENSHOT set in which the ad lifecycle is fine but the red close square is missing from the picture. At the `remove_all` line `HasFailure()` is false, so `work` goes, and `output.txt`, `server.txt` and `play.script` go with it. The picture checks then fail, and the only thing left is the PNG in the build folder. That is the slow mode of the test, where a comment speaks of minutes instead of seconds, so losing the output there is most expensive.

The second weakness is in the set-up. `read_file` opens a stream, copies its buffer and returns `ss.str()` without asking whether anything was read. The files that the test writes go through `std::ofstream` objects, all but the one for `server.txt` temporaries of the form `std::ofstream(...) << ...`, whose state is never looked at. A missing source, a missing folder and a full disk therefore all look like success.

Suppose the button picture `cross_v3`'s neighbour, `cross_icon/xp_download_now_red-hd.png`, is absent from the build's resources. Today `read_file` returns an empty string, `banner-hd.png` and `button-hd.png` are created with 0 bytes, and the game is started for 93000 ms of virtual time. Whatever goes wrong shows up later as a missing status or a wrong picture, far from its cause. With the new check `read_file` fails with "missing or empty" and the path, and the test stops before it launches the game.

For the folder, the smallest repair would be to move the `remove_all` line to the end of the test. That does not suit the control flow: the early return for runs without a picture would need its own copy of the line, and any return added later could forget it. The lifetime of the folder is really the lifetime of the test body, so I tie it to an object. `WorkFolder` makes the folder in its constructor and decides in its destructor, after the last check that ran, whichever way the body was left.

The destructor asks `::testing::Test::HasFailure()`, the same question as before, only later. A failed `ASSERT_` records its failure before it returns from the body, so the destructor already sees it. Since the class is not a test itself, the call needs the qualified name, and it is a public static function of gtest.

Exceptions need extra care. `fs::create_directories` can throw, and so can other calls in the body. gtest catches such an exception outside the body and records the failure there, which is after local objects have been destroyed. A destructor that looked at `HasFailure()` alone would see a clean test and delete the folder, which would be a step back, because today an exception skips the `remove_all` line. So I also check `std::uncaught_exceptions() > 0` and keep the folder in that case.

A folder that is kept is only useful if one can find it. Its name ends in random characters from `mkdtemp`, and a failure that does not mention the path leaves the reader searching the temporary directory. The destructor therefore prints the path on `std::cerr` when it keeps the folder. One line from one place is simpler than adding the path to each expectation.

When the folder is removed, I use the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program. A clean-up that cannot finish fails the test today through the exception, so I turn the error into `ADD_FAILURE()` instead of swallowing it. If `mkdtemp` itself fails, the path stays empty, the test stops at an assertion on `work`, and the destructor has nothing to do.

For the files I add `write_file`, which writes the bytes, closes the stream and expects it to be good. Closing before the check matters, because small files sit in the stream's buffer and a full disk may only show when that buffer is flushed. All the files that the test puts in its folder go through it: the cached template, the three pictures, the script, the game's output and the server's log. The last two are evidence, so failing to store them is worth a failure too.

`read_file` and `write_file` return values or void and use non-fatal expectations, so they report every broken file instead of the first one alone. What stops the test is one `ASSERT_FALSE(HasFailure())` after the script has been written and before the command line is built. It also catches a failure recorded earlier in the body, such as a fixture that does not parse, since `fixture_json` expects its parse to succeed. I prefer this to asserting after each call, which would clutter the set-up and hide the second missing file behind the first.

What the game receives must not change. The script is still the play-through, then the optional line at 85800, then the back key at 87500 and the tap at 91000, now joined with `+` instead of streamed. The files in `xpcache` keep their names and bytes, and `server.txt` still has one request target per line. The checks on the status lines and on the server's requests stay as they are, so a healthy run passes exactly as before and leaves no folder behind.

The test is its own proof here, but three situations are worth trying by hand. With a picture expectation made wrong on purpose, the folder should remain and its path be printed. With one resource picture renamed, the test should name that file and never start the game. A passing run, with and without the picture, should leave nothing in the temporary directory. Besides these, the includes need `<exception>`, `<iostream>` and `<system_error>` for the new code, and I add `<cstdlib>`, which the existing `std::getenv` call relies on without including it.

@@ -2,15 +2,20 @@
 // hosts pointed at a loopback ad server: the toilet of the bathroom played
 // to its end (the bathroom's own script, seed 6), whose end popup shows an
 // in-house interstitial; the back key closes it and the popup pays its coin.
-// It works in a temporary folder, kept for a look when the test fails. With
+// It works in a temporary folder; when the test fails, in the picture's
+// checks too, the folder is kept for a look and its place printed. With
 // DUSTER_E2E_SCREENSHOT set it also leaves build/lib_ads_inhouse_e2e.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/display/texture.h"
 #include "tests/lib_ads_inhouse/inhouse_fixture.h"
@@ -23,8 +28,47 @@
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  EXPECT_FALSE(bytes.empty()) << "missing or empty: " << p;
+  return bytes;
 }
+
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only now
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// The temporary folder of one run: removed at the end of a test that passed,
+// kept (and its place printed) after one that failed, wherever it failed.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "duster-inhouse-e2e-XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    // An exception on its way out of the test is a failure that gtest
+    // records only after this.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The files of the failed run are in " << path_ << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The bathroom's play-through up to the last brush stroke of the toilet.
 std::string toilet_until_its_end(const fs::path& source) {
@@ -50,9 +94,9 @@
   pf::Json creative = fixture_json("creative_basic.json");
   creative["assets"] = {{"icon", img + "icon.png"}, {"banner", img + "banner.png"}, {"button", img + "button.png"}};
   server.creative({{"success", true}, {"request_id", "E2E"}, {"assets", creative}});
-  std::string tmpl = (fs::temp_directory_path() / "duster-inhouse-e2e-XXXXXX").string();
-  ASSERT_TRUE(::mkdtemp(tmpl.data()));
-  const fs::path work = tmpl;
+  const WorkFolder folder;
+  const fs::path& work = folder.path();
+  ASSERT_FALSE(work.empty()) << "cannot make a temporary folder";
   fs::create_directories(work / "docs" / "xpcache");
   // The template and the images are in the cache already, as after an
   // earlier run: the headless game runs its frames back to back, far
@@ -60,11 +104,11 @@
   // must be ready within one answer to come before the mini-game's end
   // (the downloads themselves are the provider tests' business).
   const fs::path res = kBuildDir / "res";
-  std::ofstream(work / "docs" / "xpcache" / "layout_basic") << fixture_json("layout_basic.json").dump();
+  write_file(work / "docs" / "xpcache" / "layout_basic", fixture_json("layout_basic.json").dump());
   for (const char* n : {"icon", "banner", "button"}) {
     const std::string pic = read_file(res / (std::string(n) == "icon" ? "cross_v3/bakery_buddies-hd.png"
                                                                        : "cross_icon/xp_download_now_red-hd.png"));
-    std::ofstream(work / "docs" / "xpcache" / (std::string(n) + "-hd.png"), std::ios::binary) << pic;
+    write_file(work / "docs" / "xpcache" / (std::string(n) + "-hd.png"), pic);
   }
 
   // A picture costs drawing every frame off-screen (minutes instead of
@@ -72,10 +116,13 @@
   const bool picture = std::getenv("DUSTER_E2E_SCREENSHOT") != nullptr;
   const fs::path shot = kBuildDir / "lib_ads_inhouse_e2e.png";
   fs::remove(shot);
-  std::ofstream(work / "play.script") << toilet_until_its_end(kSourceDir)
-                                      << (picture ? "85800 screenshot " + shot.string() + "\n" : "")
-                                      << "87500 key back\n"
-                                      << "91000 tap 240 242\n";
+  write_file(work / "play.script", toilet_until_its_end(kSourceDir) +
+                                       (picture ? "85800 screenshot " + shot.string() + "\n" : "") +
+                                       "87500 key back\n" +
+                                       "91000 tap 240 242\n");
+  // With a file missing the game would still play to its end, and the fault
+  // would show only as an ad that never came.
+  ASSERT_FALSE(HasFailure()) << "the set-up is not whole; the game was not started";
   const std::string host = server.host();
   const std::string cmd = binary.string() + " --headless --run-for 93000 --seed 6 --debug --documents " +
                           (work / "docs").string() + " --script " + (work / "play.script").string() +
@@ -90,11 +137,10 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     EXPECT_EQ(::pclose(p), 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
   }
-  std::ofstream(work / "output.txt") << out;
-  {
-    std::ofstream log(work / "server.txt");
-    for (const auto& t : server.log()) log << t << "\n";
-  }
+  write_file(work / "output.txt", out);
+  std::string asked;
+  for (const auto& t : server.log()) asked += t + "\n";
+  write_file(work / "server.txt", asked);
   auto has = [&](const std::string& s) { return out.find(s) != std::string::npos; };
   EXPECT_FALSE(has("Runtime error")) << "see " << (work / "output.txt");
   // The provider filled, the popup's request showed the creative, the back
@@ -113,7 +159,6 @@
   const size_t closed = out.find("[status] => closed");
   ASSERT_NE(closed, std::string::npos);
   EXPECT_NE(out.find("Saving stats", closed), std::string::npos) << "see " << (work / "output.txt");
-  if (!HasFailure()) fs::remove_all(work);
   if (!picture) return;
   // The picture shows the creative: its backdrop colour and the red close
   // square in the top right corner.
